The limits on waiting for graph events are fixed in milliseconds by whoever calls the graph helper. On a slow machine, such as one running under emulation or a sanitizer, a healthy graph can overrun them. The wait then ends in E_ABORT, which looks like a hang, and trailing events go uncounted. Let the person running the tools or tests lengthen these waits by a whole factor from 1 to 100 through an environment variable, GRAPH_WAIT_SCALE. When it is unset or holds anything else, waits must last as long as they do today.

NextEventOf computes its deadline as GetTickCount64() plus the ms it is given, polls NextEvent in 20 ms slices, and returns E_ABORT when the deadline passes. PumpEvents computes a deadline the same way, but it also stops as soon as one 10 ms wait brings nothing. Both take elapsed time as the measure of whether the graph is still working, and neither knows how fast the machine is.

The numbers come from the callers. The tests use limits such as 60000 ms for a live file and 5000 ms for an EC_ERRORABORT, and the stress tool pumps for 50 ms after a run. Those are sensible on ordinary hardware, but a sanitizer or an emulator can slow streaming several times over. A late event then gives the same E_ABORT as an event that never comes, so a slow run cannot be told from a hang.

Raising the constants in each caller would make real hangs slower to detect for everybody, and it would have to be repeated whenever a slower environment appears. A new parameter would push the choice into every call, although it belongs to the machine and not to the test. An environment variable fits better: whoever starts the process knows it is slow, and the existing signatures stay as they are. I multiply instead of adding a fixed allowance because the slowdown affects long and short waits in proportion.

The factor belongs where the deadlines are computed. The public waits probably all reach NextEventOf, which I should confirm, and scaling there applies the factor once instead of once per layer. The 20 ms slice stays fixed, because it only sets how often the deadline is checked. The 10 ms wait in PumpEvents is different: it decides that the graph has gone quiet, so scaling only the outer limit would still let the pump give up after 10 ms of silence. Both of its figures therefore have to grow together.

With GRAPH_WAIT_SCALE set to 4, a 5000 ms wait for an abort that arrives after 8 seconds returns E_ABORT today; with the factor the deadline is 20000 ms, so the wait returns S_OK. For PumpEvents(50) with an empty queue and an event arriving 25 ms later, the present code leaves after the first 10 ms wait and never counts that event. With the factor the limit becomes 200 ms and the quiet wait 40 ms, so the event is read and counted. PumpEvents(0) still drains the queue and returns, since zero times any factor is zero.

The variable's text needs strict reading, because a typing mistake should not produce an absurd wait. Only a whole number from 1 to 100 counts. An unset or empty variable, "abc", "2x", "0" and "500" all give a factor of 1. "-5" does too, because wcstoul wraps it to a value far above 100. Text that does not fit the eight-character buffer is rejected by the length GetEnvironmentVariableW returns, before any parsing. The multiplication is done in ULONGLONG, so even the largest DWORD limit times 100 does not overflow, and the scaled quiet wait is at most 1000 ms, which fits the DWORD that NextEvent takes.

I read the variable at the start of each wait instead of caching it in a static. The lookup is trivial beside waits measured in milliseconds, and a test can then set and clear the variable within one process. The cost of the option is that a wait which really should time out also takes longer, so a hang in a stress run is reported later when a factor is set. That is what the person setting it asks for, and the comments should say that the limits are scaled.

A test can wait for an event that never comes with a limit of 50 ms and check that E_ABORT arrives no sooner than about 200 ms under a factor of 4. The same wait with the variable set to "abc" should end close to 50 ms, with some allowance for the last slice. For the pump, a test should post an event from another thread after about 25 ms and check that the completion count rises under a larger factor. It should restore the variable afterwards so that later tests keep their usual limits.

@@ -4,14 +4,42 @@
  * before ConnectSinks, and Open calls them in that order. pins_ holds one reference to each
  * connected sink, which the destructor releases. The event helpers all pass through NextEvent,
  * which counts completions and aborts and keeps the first abort's code. DeliveredSamples splits a
- * sink's byte log by its sample events.
+ * sink's byte log by its sample events. On a slow machine the environment variable GRAPH_WAIT_SCALE
+ * lengthens every wait for events by a whole factor.
  */
 #include "filter_graph.h"
 
 #include <evcode.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
+
+namespace {
+
+constexpr const wchar_t* kWaitScaleVariable = L"GRAPH_WAIT_SCALE";
+constexpr unsigned long kMaxWaitScale = 100;
+
+// The factor the environment asks for: a whole number from 1 to kMaxWaitScale. Anything else, or no
+// variable at all, counts as 1. It is read anew for each wait, so a test can change it.
+unsigned long WaitScale() {
+    constexpr DWORD kTextSize = 8;
+    wchar_t text[kTextSize] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitScaleVariable, text, kTextSize);
+    // 0 means unset or empty; kTextSize or more means the value did not fit.
+    if (length == 0 || length >= kTextSize) return 1;
+    wchar_t* end = nullptr;
+    const unsigned long scale = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || scale < 1 || scale > kMaxWaitScale) return 1;
+    return scale;
+}
+
+// 64 bits wide, so that no DWORD limit overflows.
+ULONGLONG ScaledWait(DWORD ms) {
+    return static_cast<ULONGLONG>(ms) * WaitScale();
+}
+
+}  // namespace
 
 // The graph is stopped before filters are removed. Each sink is removed from the graph, then the
 // reference held in pins_ is dropped.
@@ -97,10 +125,10 @@
     return true;
 }
 
-// Polls in 20 ms slices until the deadline. Events not wanted are consumed and lost, though still
-// counted, and a timeout returns E_ABORT.
+// Polls in 20 ms slices until the deadline, which is ms times the wait scale away. Events not wanted
+// are consumed and lost, though still counted, and a timeout returns E_ABORT.
 HRESULT FilterGraph::NextEventOf(std::initializer_list<long> wanted, DWORD ms, long* code, LONG_PTR* param1) {
-    const ULONGLONG until = GetTickCount64() + ms;
+    const ULONGLONG until = GetTickCount64() + ScaledWait(ms);
     do {
         if (NextEvent(20, code, param1) && std::find(wanted.begin(), wanted.end(), *code) != wanted.end()) return S_OK;
     } while (GetTickCount64() < until);
@@ -130,14 +158,15 @@
 }
 
 // First drains every queued event, then keeps reading until ms runs out or a 10 ms wait brings
-// nothing.
+// nothing. Both times are multiplied by the wait scale.
 void FilterGraph::PumpEvents(DWORD ms) {
     long code = 0;
     LONG_PTR param1 = 0;
-    const ULONGLONG until = GetTickCount64() + ms;
+    const ULONGLONG until = GetTickCount64() + ScaledWait(ms);
+    const DWORD quiet_ms = static_cast<DWORD>(ScaledWait(10));
     while (NextEvent(0, &code, &param1)) {
     }
-    while (GetTickCount64() < until && NextEvent(10, &code, &param1)) {
+    while (GetTickCount64() < until && NextEvent(quiet_ms, &code, &param1)) {
     }
 }
 
